The outline selection tests in MeshInputTest.cpp follow a polygon's material, name and hole flag when the outline trades places with slot 0. They say nothing about its elastic foundation or its reinforcement angle. If either stayed behind in the old slot, the plate would rest on the wrong support, or its design moments would be given in the wrong axes, and these tests would still pass. Please cover both values when the outline is drawn first, when it is drawn second, when polygon 0 is flat and when nothing was assigned. Also cover a job with two holes whose outline is drawn last.

Polygon 0 has to be the plate outline, and SelectOutline puts it there when the user drew something else first. The model describes this as an exchange of two slots with physics and name included. PolygonPhysics carries more than the modulus, nu, thickness, pressure and hole flag: it also has foundation, the modulus of an elastic support under the polygon, and reinforcementAngle, the direction of the first steel layer. Both belong to the polygon and have to travel with it.

The present checks do not look at those two fields. In HoleDrawnFirstIsExchangedWithItsOwnPhysics the values are assigned through SetPolygonPhysics, whose arguments are pressure, eModulus, nu, thickness and the hole flag. Foundation and angle therefore keep their default of 0 in both slots, and no check reads them afterwards. Even a check would prove little there, because exchanging 0 with 0 looks the same as not exchanging at all.

The consequence of a mistake is quiet. A foundation left in the wrong slot gives a plate that deflects differently, and an angle left behind gives design moments in the wrong axes without changing the stiffness. Neither is likely to stop a run, so a unit test close to the exchange is the right place to notice it.

Take the job with the hole in slot 0 and the outline in slot 1. Suppose the exchange moved the edge list, modulus and name but left foundation where it was. Under the present lines PolygonEdge(0, 0) is 4, the name of slot 0 is "slab", slot 1 has modulus 210000, and the test passes. With a foundation of 0.05 and an angle of 30 on the outline, and 0.02 and -15 on the hole, the same faulty exchange would leave 0.02 in slot 0 where 0.05 is expected, and the test would fail.

I give the two polygons different nonzero values on purpose. This separates a true exchange from a copy: if slot 0 received the outline's values and slot 1 kept them as well, checking slot 0 alone would not show it. So each exchange case that assigns values checks both slots.

The two values are always set and checked together, so two small helpers at the top of the file keep each test short. The setter calls SetPolygonFoundation and SetPolygonReinforcementAngle, because SetPolygonPhysics has no parameter for either value and leaves both as they are. The checking helper reads Physics(p), the same accessor the existing checks use, and adds the slot number to the failure message, since a failure inside a helper is reported at the helper's line.

An alternative is one new test for these fields that leaves the existing ones alone. I prefer to extend the existing jobs, because they already represent the different paths through outline selection: no exchange, an exchange, a second run, defaults, and a flat polygon 0. A separate test would have to build the same rectangles again for each of them.

The case without an exchange matters as well. With the outline drawn first, the values set on slots 0 and 1 have to be in the same slots after PrepareForMeshing. The same holds for the second run in the hole-first test: a repeated exchange would put the hole's 0.02 back into slot 0, so I check both slots again after it.

The flat polygon case reaches the exchange by a different route, since slot 0 is degenerate and the ray height comes from slot 1. Its only check today is that PolygonEdge(0, 0) is 3. I assign a foundation and an angle to each polygon and expect them to change places there too. For the default case I expect 0 and 0 in both slots, so that the exchange does not invent a support that nobody assigned.

A job with two polygons cannot tell an exchange from a shift, because moving slot 1 to the front and pushing slot 0 back gives the same order. Three polygons can. With a lower hole in slot 0, an upper hole in slot 1 and the outline in slot 2, the first edges are 0, 4 and 8. After an exchange slots 0, 1 and 2 start with edges 8, 4 and 0, whereas a shift would give 8, 0 and 4. The upper hole must therefore keep slot 1 along with its name, foundation and angle.

I place the two holes at different heights, 100 to 200 and 250 to 350, so that a horizontal line through either hole meets only that hole and the outline. This keeps the expected result clear of how the ray treats several holes side by side. Free nodes at (50, 400), (150, 300) and (150, 150) then belong to the plate, the upper hole and the lower hole, which are slots 0, 1 and 2 after the exchange. The corner nodes have to follow the same numbering, because a tag that still used the old slots would lead to another polygon's foundation.

Exact comparison is right for these doubles. The values are stored and handed back without arithmetic, so EXPECT_EQ against the same literal holds, and a tolerance would only weaken the check. All foundation values are finite and not negative, which the setter requires, and the angles include a negative one, since any value is stored as given.

I leave the pressures of further load cases out. They are keyed by polygon index in a separate record, and whether they are renumbered with the outline still has to be checked against the implementation, as the description of the exchange mentions only physics and name. The present checks all stay as they are, and the program itself needs no change: the new expectations rest on the documented exchange.

@@ -9,10 +9,25 @@
 using testing::AddClosedPolygon;
 using testing::AddRectangle;
 
+// Gives closed polygon p the two values SetPolygonPhysics leaves alone: the modulus of its
+// elastic foundation and the angle of its first reinforcement layer.
+void SetFoundationAndAngle(TObjCont& job, int p, double foundation, double angle) {
+  job.SetPolygonFoundation(p, foundation);
+  job.SetPolygonReinforcementAngle(p, angle);
+}
+
+void ExpectFoundationAndAngle(const TObjCont& job, int p, double foundation, double angle) {
+  const PolygonPhysics physics = job.Physics(p);
+  EXPECT_EQ(physics.foundation, foundation) << "polygon slot " << p;
+  EXPECT_EQ(physics.reinforcementAngle, angle) << "polygon slot " << p;
+}
+
 TEST(SelectOutline, OutlineFirstNeedsNoExchange) {
   TObjCont job;
   AddRectangle(job, 0, 0, 450, 450);
   AddRectangle(job, 100, 100, 200, 200);
+  SetFoundationAndAngle(job, 0, 0.05, 30);
+  SetFoundationAndAngle(job, 1, 0.02, -15);
   job.PrepareForMeshing();
   EXPECT_EQ(job.PolygonEdge(0, 0), 0);
   EXPECT_EQ(job.PolygonEdge(1, 0), 4);
@@ -20,6 +35,8 @@
   EXPECT_TRUE(job.IsHole(1));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(job.NodePolygon(i), 0);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(job.NodePolygon(i), 1);
+  ExpectFoundationAndAngle(job, 0, 0.05, 30);
+  ExpectFoundationAndAngle(job, 1, 0.02, -15);
 }
 
 TEST(SelectOutline, HoleDrawnFirstIsExchangedWithItsOwnPhysics) {
@@ -30,6 +47,9 @@
   job.SetPolygonPhysics(1, -0.01, 70000, 0.33, 12, true);
   job.SetPolygonName(1, "slab");
   job.SetPolygonPhysics(0, 0, 210000, 0.25, 10, true);
+  // Different values on both, so that a copy does not pass for an exchange.
+  SetFoundationAndAngle(job, 1, 0.05, 30);
+  SetFoundationAndAngle(job, 0, 0.02, -15);
   job.PrepareForMeshing();
   EXPECT_EQ(job.PolygonEdge(0, 0), 4);
   EXPECT_EQ(job.PolygonEdge(1, 0), 0);
@@ -41,12 +61,51 @@
   EXPECT_EQ(job.PolygonName(0), "slab");
   EXPECT_TRUE(job.IsHole(1));
   EXPECT_EQ(job.Physics(1).eModulus, 210000);
+  ExpectFoundationAndAngle(job, 0, 0.05, 30);
+  ExpectFoundationAndAngle(job, 1, 0.02, -15);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(job.NodePolygon(i), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(job.NodePolygon(i), 1);
 
   job.PrepareForMeshing();  // a second run exchanges nothing
   EXPECT_EQ(job.PolygonEdge(0, 0), 4);
   EXPECT_EQ(job.Physics(0).eModulus, 70000);
+  ExpectFoundationAndAngle(job, 0, 0.05, 30);
+  ExpectFoundationAndAngle(job, 1, 0.02, -15);
+}
+
+TEST(SelectOutline, OutlineDrawnLastLeavesTheMiddleSlotAlone) {
+  TObjCont job;
+  AddRectangle(job, 100, 100, 200, 200);  // slot 0: the lower hole, nodes 0..3
+  AddRectangle(job, 100, 250, 200, 350);  // slot 1: the upper hole, nodes 4..7
+  AddRectangle(job, 0, 0, 450, 450);      // slot 2: the outline, nodes 8..11
+  job.AddFreeNode(50, 400);               // 12: plate
+  job.AddFreeNode(150, 300);              // 13: in the upper hole
+  job.AddFreeNode(150, 150);              // 14: in the lower hole
+  job.SetPolygonName(0, "lower");
+  job.SetPolygonName(1, "upper");
+  job.SetPolygonName(2, "slab");
+  SetFoundationAndAngle(job, 0, 0.01, 10);
+  SetFoundationAndAngle(job, 1, 0.02, 20);
+  SetFoundationAndAngle(job, 2, 0.03, 45);
+  job.PrepareForMeshing();
+  // Slots 0 and 2 change places; a shift of the whole list would start slot 1 with edge 0.
+  EXPECT_EQ(job.PolygonEdge(0, 0), 8);
+  EXPECT_EQ(job.PolygonEdge(1, 0), 4);
+  EXPECT_EQ(job.PolygonEdge(2, 0), 0);
+  EXPECT_FALSE(job.IsHole(0));
+  EXPECT_EQ(job.PolygonName(0), "slab");
+  EXPECT_EQ(job.PolygonName(1), "upper");
+  EXPECT_EQ(job.PolygonName(2), "lower");
+  ExpectFoundationAndAngle(job, 0, 0.03, 45);
+  ExpectFoundationAndAngle(job, 1, 0.02, 20);
+  ExpectFoundationAndAngle(job, 2, 0.01, 10);
+  // The node tags use the slots after the exchange.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(job.NodePolygon(i), 2);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(job.NodePolygon(i), 1);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(job.NodePolygon(i), 0);
+  EXPECT_EQ(job.NodePolygon(12), 0);
+  EXPECT_EQ(job.NodePolygon(13), 1);
+  EXPECT_EQ(job.NodePolygon(14), 2);
 }
 
 TEST(SelectOutline, DefaultPhysicsGiveThePlainSlotResult) {
@@ -57,6 +116,8 @@
   EXPECT_FALSE(job.IsHole(0));
   EXPECT_TRUE(job.IsHole(1));
   EXPECT_EQ(job.Physics(0).eModulus, 210000);
+  ExpectFoundationAndAngle(job, 0, 0, 0);
+  ExpectFoundationAndAngle(job, 1, 0, 0);
 }
 
 TEST(SelectOutline, SideBySideLeftmostCrossingWins) {
@@ -74,8 +135,12 @@
   // Slot 0 is degenerate (all on y = 5); the ray comes from the outline in slot 1.
   AddClosedPolygon(job, {{10, 5}, {20, 5}, {30, 5}});
   AddRectangle(job, 0, 0, 40, 40);
+  SetFoundationAndAngle(job, 0, 0.02, -15);
+  SetFoundationAndAngle(job, 1, 0.05, 30);
   job.SelectOutline();
   EXPECT_EQ(job.PolygonEdge(0, 0), 3);
+  ExpectFoundationAndAngle(job, 0, 0.05, 30);
+  ExpectFoundationAndAngle(job, 1, 0.02, -15);
   // Nothing rises anywhere: the order stays.
   TObjCont flat;
   AddClosedPolygon(flat, {{10, 5}, {20, 5}, {30, 5}});
